The tests for wildcard matching and pattern expansion rest on a few hand-picked patterns, so a mistake in some untried mix of stars, question marks and letters would slip through. The case with both "a*b.txt" and "ab.txt" on disk only counts its two results, so wrong names or a wrong order would pass as well. Please have short patterns checked systematically against the documented meaning of '*' and '?', for the matcher itself and for expansion in a real directory. That two-file case should also state exactly which names come back, including for "a?b.txt".

MatchWildcard has a short definition in its header: '*' takes any run of characters, also none, '?' takes exactly one, and the pattern must match the whole name. The checks for it are single pairs that somebody thought of, such as the "a.txt.txt" case described in the comment above the test, or the thirty stars against five thousand letters. Each is useful, but together they only sample the ways in which wildcards can stand next to each other. A matcher with backtracking tends to go wrong in exactly the combinations that nobody writes down, for example a '?' directly after a star or a star at the very end of the name.

The last check of the literal-name test has a different weakness. It expands "a*.txt" with "a*b.txt" and "ab.txt" on disk and compares only size() with 2u. A result of "ab.txt" followed by "a*b.txt" would satisfy it, and so would the same file returned twice. The header promises matches sorted by name, so the whole list can be stated.

I could add another dozen hand-picked pairs, but that would leave the same doubt about the combinations I did not choose. The definition is small enough to write as a recursive function, FitsByDefinition, and to compare with MatchWildcard over every short input. It is far too slow for long names, yet each of its branches corresponds to one phrase of the definition, so it can be checked by reading. The long-name check stays as it is, because the exhaustive comparison says nothing about speed on large inputs.

The inputs come from WordsOver, which builds every string over an alphabet up to a given length, the empty string included. For the matcher I take patterns over 'a', 'b', '*' and '?' of up to five characters, which gives 1365 patterns, and names over 'a', 'b' and '*' of up to four characters, which gives 121 names. That is 165165 pairs of very short strings, which should be cheap. Five pattern characters leave room for "*a*b*", and four name characters allow "abab", where a star must give up its first fit.

Take "*ab" against "abab". If the star takes nothing, "ab" fits at the start but two characters are left over, so the star has to grow to two characters before the whole name matches. FitsByDefinition gives true, and MatchWildcard has to agree. Against "aba" no length of the star works, and both must give false. I put '*' into the names on purpose: in a name it is an ordinary character, and a matcher that compares characters before it looks for a star could consume it as a literal and forget to backtrack. All the letters are lower case, so the Windows rule that ignores case cannot make the two sides differ.

A disagreement stops the matcher test at once through ASSERT_EQ, since one error in the matcher could otherwise print thousands of failures. The message gives the pattern and the name through NarrowName, which is declared beside WidenName in the common platform header. Without that message a failed comparison of two bool values inside a loop would tell the reader nothing.

Expansion needs its own comparison, because ExpandPattern also reads the directory, puts the directory part in front and sorts. I create the fourteen files whose names are the words of one to three letters over 'a' and 'b', and expand each of the 84 nonempty patterns of up to three characters. For "?b" the expected names are "ab" and "bb"; for "*a" they are the seven names that end in 'a', from "a" to "bba". A pattern without wildcards, such as "ab", names an existing file and is taken literally, which gives the same answer as the definition. The empty pattern has to be skipped: with nothing after base, the argument names the temporary directory itself.

In the literal-name test, "a*.txt" is now expected to give "a*b.txt" and then "ab.txt". That order follows from the byte values, since '*' comes before 'b'. I also expand "a?b.txt", which no file is called, so '?' acts as a wildcard. It takes the '*' of "a*b.txt" and cannot match "ab.txt", which is one character too short, so exactly one name is expected. This belongs in the test that Windows already skips, because such a file cannot exist there.

The helpers stay in the unnamed namespace, so no other test file is affected. Sorting the file names needs the algorithm header, and I include the string and vector headers too, now that the helpers are built on those types. Everything expected here follows from the documented contract, so a failure would point to a real difference between that contract and the matcher or the expansion.

@@ -2,11 +2,37 @@
 #include "front/file_search.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The definition in file_search.h written as a recursion: '*' takes nothing or one more character,
+// '?' takes exactly one, and any other character takes itself. Too slow for long names, but plain
+// enough to judge MatchWildcard by.
+bool FitsByDefinition(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern.empty()) return name.empty();
+  const std::wstring rest = pattern.substr(1);
+  if (pattern[0] == L'*') {
+    return FitsByDefinition(rest, name) ||
+           (!name.empty() && FitsByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+         FitsByDefinition(rest, name.substr(1));
+}
+
+// Every string over the alphabet of up to `longest` characters, shorter ones first.
+std::vector<std::wstring> WordsOver(const std::wstring& alphabet, size_t longest) {
+  std::vector<std::wstring> words = {L""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (wchar_t letter : alphabet) words.push_back(words[i] + letter);
+  }
+  return words;
+}
 
 // "*.txt" against "a.txt.txt" needs backtracking: the star first takes nothing, fails at 'a', and
 // grows until ".txt" fits at the end.
@@ -31,6 +57,17 @@
   EXPECT_FALSE(MatchWildcard(L"", L"a"));
   // Many stars against a long name that does not match: no blow-up.
   EXPECT_FALSE(MatchWildcard(std::wstring(30, L'*') + L"b", std::wstring(5000, L'a')));
+}
+
+// The names hold '*' too: there it is an ordinary character, which a wildcard may take.
+TEST(MatchWildcardTest, ShortPatternsAgreeWithTheDefinition) {
+  const std::vector<std::wstring> names = WordsOver(L"ab*", 4);
+  for (const std::wstring& pattern : WordsOver(L"ab*?", 5)) {
+    for (const std::wstring& name : names) {
+      ASSERT_EQ(MatchWildcard(pattern, name), FitsByDefinition(pattern, name))
+          << "pattern \"" << NarrowName(pattern) << "\", name \"" << NarrowName(name) << "\"";
+    }
+  }
 }
 
 // A trailing '/' marks directories, so the expected lists show which entries are directories.
@@ -66,6 +103,23 @@
   EXPECT_EQ(Names(ExpandPattern(base + L"d.txt")), std::vector<std::wstring>{base + L"d.txt/"});
 }
 
+TEST(ExpandPatternTest, ShortPatternsReturnWhatTheDefinitionSelects) {
+  TempDir dir;
+  std::vector<std::wstring> names = WordsOver(L"ab", 3);
+  names.erase(names.begin());  // the empty word is no file name
+  std::sort(names.begin(), names.end());
+  for (const std::wstring& name : names) WriteFileText(dir / NarrowName(name), "x");
+  const std::wstring base = WidenName(dir.path().c_str()) + L"/";
+  for (const std::wstring& pattern : WordsOver(L"ab*?", 3)) {
+    if (pattern.empty()) continue;  // base alone names the directory itself
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+      if (FitsByDefinition(pattern, name)) expected.push_back(base + name);
+    }
+    EXPECT_EQ(Names(ExpandPattern(base + pattern)), expected) << NarrowName(pattern);
+  }
+}
+
 // QueryPath is tried before any wildcard: the existing "a*b.txt" comes back alone, while "a*.txt"
 // exists as no file and so matches both files.
 TEST(ExpandPatternTest, AnExistingNameWithWildcardCharactersIsTakenLiterally) {
@@ -77,7 +131,10 @@
   WriteFileText(dir / "ab.txt", "x");
   const std::wstring base = WidenName(dir.path().c_str()) + L"/";
   EXPECT_EQ(Names(ExpandPattern(base + L"a*b.txt")), std::vector<std::wstring>{base + L"a*b.txt"});
-  EXPECT_EQ(ExpandPattern(base + L"a*.txt").size(), 2u);
+  const std::vector<std::wstring> both = {base + L"a*b.txt", base + L"ab.txt"};
+  EXPECT_EQ(Names(ExpandPattern(base + L"a*.txt")), both);
+  // No file is called "a?b.txt", so '?' is a wildcard here and takes the '*' of the name.
+  EXPECT_EQ(Names(ExpandPattern(base + L"a?b.txt")), std::vector<std::wstring>{base + L"a*b.txt"});
 }
 
 }  // namespace
